In the review's trade field code, plan_geometry decides which stored targets are usable in the same loop that computes planned_rr1 and planned_rr_weighted, so neither the selection rule nor the formula can be read or changed on its own. In addition, plan_traits, plan_geometry and count_interventions each spell out their own checks for strings, booleans and arrays, although numbers already have a shared lookup. Please separate reading the stored targets from the arithmetic, and treat those other types the way numbers are treated. All results must stay exactly as they are, including for malformed plans and events.

The loop in plan_geometry does three jobs at once. It reads price and pct from each element of tps and skips an element that lacks either number. It also recognises the first usable target by testing whether geometry.planned_rr1 is still empty, and it accumulates the weighted value. The output field therefore doubles as loop state, and the final check on geometry.planned_rr1 uses it once more to mean that at least one target was usable.

None of this computes a wrong figure today. The trouble is that a reader has to follow the state of planned_rr1 through the loop to learn two simple facts: planned_rr1 belongs to the first usable target, and both ratios are absent when no target is usable. Anyone who wants to change what counts as a usable target has to work in the middle of the formula, and a change to the formula has to be made around the selection.

The second awkwardness is the type checking. number_member already turns a missing key or a wrong type into an empty optional, so its callers test one thing. Strings, booleans and arrays have no such lookup. The note, be_after_tp1, tps and text lookups each call member, compare with nullptr, ask is_string, is_bool or is_array, and then call the matching get function. The tps check is even written twice, once positively in plan_traits and once negated in plan_geometry.

I add string_member, bool_member and array_member beside number_member. Each one calls member and then if_string, if_bool or if_array, which return a null pointer for any other type. I return pointers instead of optionals, because a string or an array would otherwise be copied just to be inspected. A pointer to bool looks slightly unusual, but it keeps the three functions alike, and it still distinguishes an absent be_after_tp1 from a stored false.

One template over the JSON type would be shorter in theory, but it would need a mapping from the type to the matching if_ function. For three types I prefer three plain functions of the same form. The call sites then keep the style they have now, with an initialiser in the if and an explicit comparison with nullptr.

For the targets I introduce a small PlannedTarget with price and pct, and usable_targets, which returns the targets that have both numbers, in their stored order. plan_geometry then returns early when that vector is empty, sums over it, and takes planned_rr1 from its front element. The order matters, because the front element has to be the same target that the present loop meets first. The comment about skipped targets moves to the function that now does the skipping.

The vector costs a small allocation per plan that the present loop avoids. I could keep the single loop and only rename things, but the selection would then stay inside the arithmetic. A plan probably has a handful of targets, so I accept that cost for two pieces of code that can each be read alone. Storing the ratio to the risk in PlannedTarget would not help either, since reading the JSON would then depend on the entry and the stop again.

The arithmetic needs some care. The present expression takes the distance, multiplies it by pct / 100 and then divides by risk. Dividing the distance by risk first and multiplying afterwards is the same on paper, but it can differ in the last bit of a double. The tests compare whole PlanGeometry values with EXPECT_EQ, so I keep the order of operations and the order of summation exactly as they are.

Take an entry of 100 and a stop of 98, so that risk is 2 and stop_pct is 2. Let tps hold a first element with the price stored as the string "104" and pct 50, and a second element with price 106 and pct 50. Today the first element hits the continue, the second sets planned_rr1 to 6 / 2 = 3, and the weighted value is 6 * 0.5 / 2 = 1.5. With the new code usable_targets returns only the second element, so the front target gives 3 and the sum gives 1.5 again. In plan_traits, n_tps is 2 in both cases, because it counts the elements of the array whether they are usable or not.

If the second element also loses its pct, the present loop leaves planned_rr1 empty and the last check withholds the weighted value. The result is a stop_pct of 2 and no ratios. In the new code the vector is empty and the early return gives that same geometry. A tps that is missing, or that is an object instead of an array, takes the same path, because array_member returns null and usable_targets returns an empty vector. A usable target with pct 0 still counts as usable, so its weighted value is a real 0 and not an absent one.

In count_interventions only the lookup of text changes. An event that is not an object, has no text or has a number there is still skipped, and the two starts_with tests see the same string_view as before. The public signatures also stay as they are, so the review row code that calls plan_traits, plan_geometry and count_interventions needs no change. The comment at the top names member and number_member as the lookups, so it has to mention the wider set. I also include the array and string headers of Boost.JSON, because the new functions name those types directly.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are an unusable first target followed by a usable one, a list with no usable target, and a tps that is not an array. For plan_traits I would check a be_after_tp1 stored as a string, which must leave be false, and a numeric note, which must leave note empty. Those cases exercise both the selection and the typed lookups through the public functions, so the helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Derives review figures from stored JSON: plain plan traits, planned risk and reward, and counts
- * of the trader's interventions. Lookups go through member and number_member, which turn a wrong
- * type or a missing key into "nothing", so callers test for absence and need no error path.
+ * of the trader's interventions. Lookups go through member and its typed variants, which turn a
+ * wrong type or a missing key into "nothing", so callers test for absence and need no error path.
+ * usable_targets picks the targets of a plan before plan_geometry does any arithmetic on them.
  * context_last_close supplies a reference price that plan_geometry takes when the plan has no
  * entry price of its own.
  */
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
 namespace kestrune::bt {
@@ -32,21 +35,60 @@
   return found->to_number<double>();
 }
 
+// Members of one JSON type each; null when the key is missing or holds another type.
+const boost::json::string* string_member(const boost::json::value& value, std::string_view key) {
+  const auto* found = member(value, key);
+  return found != nullptr ? found->if_string() : nullptr;
+}
+
+const bool* bool_member(const boost::json::value& value, std::string_view key) {
+  const auto* found = member(value, key);
+  return found != nullptr ? found->if_bool() : nullptr;
+}
+
+const boost::json::array* array_member(const boost::json::value& value, std::string_view key) {
+  const auto* found = member(value, key);
+  return found != nullptr ? found->if_array() : nullptr;
+}
+
+struct PlannedTarget {
+  double price;
+  double pct;  // share of the position, in percent
+};
+
+// The targets with a numeric price and share, in stored order. Any other target is passed over, so
+// the first one returned need not be the first in the list.
+std::vector<PlannedTarget> usable_targets(const boost::json::value& plan) {
+  std::vector<PlannedTarget> targets;
+  const auto* tps = array_member(plan, "tps");
+  if (tps == nullptr) {
+    return targets;
+  }
+  for (const auto& tp : *tps) {
+    const auto price = number_member(tp, "price");
+    const auto pct = number_member(tp, "pct");
+    if (price && pct) {
+      targets.push_back({.price = *price, .pct = *pct});
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 PlanTraits plan_traits(const boost::json::value& plan) {
   PlanTraits traits;
-  if (const auto* note = member(plan, "note"); note != nullptr && note->is_string()) {
-    traits.note = note->get_string();
+  if (const auto* note = string_member(plan, "note"); note != nullptr) {
+    traits.note = *note;
   }
   const auto* entry1 = member(plan, "entry1");
   const auto* price = entry1 != nullptr ? member(*entry1, "price") : nullptr;
   traits.entry_market = price == nullptr || price->is_null();
-  if (const auto* be = member(plan, "be_after_tp1"); be != nullptr && be->is_bool()) {
-    traits.be = be->get_bool();
+  if (const auto* be = bool_member(plan, "be_after_tp1"); be != nullptr) {
+    traits.be = *be;
   }
-  if (const auto* tps = member(plan, "tps"); tps != nullptr && tps->is_array()) {
-    traits.n_tps = tps->get_array().size();
+  if (const auto* tps = array_member(plan, "tps"); tps != nullptr) {
+    traits.n_tps = tps->size();
   }
   return traits;
 }
@@ -72,28 +114,17 @@
   // / 2 = 2 and a weighted value of 2 * 0.5 + 3 * 0.5 = 2.5.
   const double risk = std::abs(*entry - *sl);
   PlanGeometry geometry{.stop_pct = risk / *entry * 100};
-  const auto* tps = member(plan, "tps");
-  if (tps == nullptr || !tps->is_array()) {
+  const auto targets = usable_targets(plan);
+  // Without a usable target both ratios stay absent, as a 0 would read as a real result.
+  if (targets.empty()) {
     return geometry;
   }
   double weighted = 0;
-  for (const auto& tp : tps->get_array()) {
-    const auto price = number_member(tp, "price");
-    const auto pct = number_member(tp, "pct");
-    if (!price || !pct) {
-      // A target lacking a numeric price or share is passed over, so planned_rr1 belongs to the
-      // first usable target, which need not be the first in the list.
-      continue;
-    }
-    if (!geometry.planned_rr1) {
-      geometry.planned_rr1 = std::abs(*price - *entry) / risk;
-    }
-    weighted += std::abs(*price - *entry) * (*pct / 100) / risk;
+  for (const auto& target : targets) {
+    weighted += std::abs(target.price - *entry) * (target.pct / 100) / risk;
   }
-  // Without a usable target the weighted value stays absent, as a 0 would read as a real result.
-  if (geometry.planned_rr1) {
-    geometry.planned_rr_weighted = weighted;
-  }
+  geometry.planned_rr1 = std::abs(targets.front().price - *entry) / risk;
+  geometry.planned_rr_weighted = weighted;
   return geometry;
 }
 
@@ -104,11 +135,11 @@
     return counts;
   }
   for (const auto& event : *list) {
-    const auto* text_value = member(event, "text");
-    if (text_value == nullptr || !text_value->is_string()) {
+    const auto* text_value = string_member(event, "text");
+    if (text_value == nullptr) {
       continue;
     }
-    const std::string_view text = text_value->get_string();
+    const std::string_view text = *text_value;
     // The match is case-sensitive and on the wording of the log, so changing those texts where
     // they are written changes these counts.
     counts.manual_closes += text.starts_with("Manual close") ? 1 : 0;
